During the tutorial, step 1 waits until all four arrow keys have been used, and step 3 waits until three bubbles have been taken. While either step waits, the player gets no sign of what still counts: a player who has never pressed Down, for example, just sees that no panel comes.

Show small progress marks during these two steps. In step 1 they should tell which arrows are done and which are missing, and in step 3 how many of the three bubbles are taken. The marks should stay hidden while the game is paused or a panel is fading out. The conditions that open the panels must stay as they are.

The tutorial opens its panels from the switch on `tutorialStep` in `triggerTutorialPanel`. The comment above the switch says that steps 0 and 4 open at once, that step 1 waits for all four arrows and that step 3 waits for more than two bubbles taken. When the condition of step 1 or 3 fails, the switch does nothing, so neither the state nor the screen changes. The program knows exactly what is missing, but the player does not.

The gap matters most in step 1. The delay check comes before the switch, so a panel can be late because the delay still runs or because one arrow is unused, and both cases look the same. Someone who steers with three arrows can wait for good. In step 3 the need is milder, because taking bubbles is the natural thing to do, but the target of three is not shown while playing either.

The marks need no new state. `arrowsPressed` holds one flag per arrow, with 1 for left, 2 for right, 3 for up and 4 for down, and `tutorialBubbles` is the number that the step 3 condition already reads. If the marks read the same fields as the conditions, they cannot drift away from what the step really waits for. Keeping a separate progress value would only add something to reset.

I draw the marks from `drawPausePanel` and not from `triggerTutorialPanel`. The trigger returns early while the delay runs, and the marks are useful during the delay too, because an arrow used early should show as done at once. Drawing from the trigger would also mix a state decision with rendering. The play field calls both functions, and `drawPausePanel` is the one that already draws in this part of the screen.

Inside `drawPausePanel` the right place is the last `else`, which is reached only when the game is not paused and the fade-out has finished. The call goes after `tutorialPanelClosing` and `tutorialLeft` are cleared. This gives the hiding rule without a further check: a paused game or a fading panel takes an earlier branch, so the marks never show together with a panel. `drawTutorialProgress` itself returns at once when `tutorialActive` is false, so normal play draws nothing extra.

For step 1, a plain row of four marks would give a count but not name the missing key. I therefore lay them out as the arrow keys lie on a keyboard, with up above down and left and right on either side. Each mark is a 12 px dark half-transparent square, and a finished one gets a white square inside it, inset by 2 px. The dark backing keeps an open mark readable on a bright background. Two calls to `fillRect` are enough, so no new texture has to be loaded. The lower row spans y 264 to 276, just above row 284 where the panels start.

Take step 1 with left and up used, the game running and no fade under way. Today the last branch clears two flags and draws nothing. With the marks, the left mark covers x 490 to 502 and y 264 to 276 and is filled, and the up mark covers x 506 to 518 and y 248 to 260 and is filled too. The right mark at x 522 to 534 and the down mark below the up mark stay dark. The player can read off that right and down are missing.

Now take step 3 with `tutorialBubbles` at 2. The present test `tutorialBubbles > 2` is false, so no panel opens and nothing tells how far along the player is. The marks centred on x 496 and 512 are filled and the one on 528 is open. At 3 all three are filled and the panel opens as soon as the delay has passed. A larger count, such as 5, also just fills all three, because the loop runs over the marks and not over the bubbles.

The number of bubbles now matters in two places, so I give it a name, `kTutorialBubblesWanted`, with the value 3. The condition becomes `tutorialBubbles >= kTutorialBubblesWanted`. For an integer that is the same as `> 2`, so the panel opens at the same moment as before. The comment above the switch uses the name as well, and the description at the top of the file mentions the marks.

A test should clear the canvas to white, because an open mark on black cannot be told from the background. In step 1 with only left used, the pixel at 496, 270 should be nearly white and the one at 528, 270 mid grey. In step 3, counts of 2, 3 and 5 pin the loop and its upper end. Further cases should find the area untouched while `paused` is true, while `panelAlpha` is still falling, with `tutorialActive` false, and in step 2. The trigger should also be checked at 2 and 3 bubbles, so that the renamed limit is pinned.

@@ -2,7 +2,8 @@
  * Draws and times the pause and tutorial panels, which share pausePanelWidth, panelAlpha and
  * selectionAlpha. triggerTutorialPanel pauses the game to open a tutorial panel once its step's
  * delay and condition are met. drawPausePanel grows the open panel to 320 px wide, fades in the
- * pause choice, and on unpause fades both out before clearing the closing flags.
+ * pause choice, and on unpause fades both out before clearing the closing flags. With no panel
+ * on screen it marks which arrows or bubbles the current tutorial step still waits for.
  * silenceDrainSounds stops buzz and chase sounds, and drawDangerAlert pulses the alert band.
  */
 #include "game/presentation/panels.hpp"
@@ -47,6 +48,46 @@
     return "tutorialpanel_" + state.language + "_" + std::to_string(number);
 }
 
+// Bubbles the player takes in tutorial step 3 before its panel opens.
+constexpr int kTutorialBubblesWanted = 3;
+
+// The progress marks are squares of kMarkSize px, kMarkStep px apart. The lower row starts at
+// kMarkTop and so ends just above row 284, where the panels begin.
+constexpr float kMarkSize = 12;
+constexpr float kMarkStep = 16;
+constexpr float kMarkTop = 264;
+
+// A dark square, with a white one inside it once its part of the step is done.
+void drawTutorialMark(GameState& state, float centerX, float top, bool done) {
+    engine::Engine& e = *state.engine;
+    const float left = centerX - kMarkSize / 2;
+    e.fillRect(left, top, left + kMarkSize, top + kMarkSize,
+               engine::Corners::all(engine::makeColor(0, 0, 0, 0.5f)));
+    if (done)
+        e.fillRect(left + 2, top + 2, left + kMarkSize - 2, top + kMarkSize - 2,
+                   engine::Corners::all(engine::makeColor(1, 1, 1, 0.9f)));
+}
+
+// Reads the same fields as the conditions in triggerTutorialPanel. Steps that wait for nothing
+// but their delay have no marks.
+void drawTutorialProgress(GameState& state) {
+    if (!state.tutorialActive)
+        return;
+    if (state.tutorialStep == 1) {
+        // Laid out as the arrow keys are: up above down, left and right beside it.
+        drawTutorialMark(state, 512 - kMarkStep, kMarkTop, state.arrowsPressed[1]);
+        drawTutorialMark(state, 512 + kMarkStep, kMarkTop, state.arrowsPressed[2]);
+        drawTutorialMark(state, 512, kMarkTop - kMarkStep, state.arrowsPressed[3]);
+        drawTutorialMark(state, 512, kMarkTop, state.arrowsPressed[4]);
+    } else if (state.tutorialStep == 3) {
+        // One mark per wanted bubble, filled from the left and centred on x 512.
+        const float first = 512 - kMarkStep * (kTutorialBubblesWanted - 1) / 2;
+        for (int i = 0; i < kTutorialBubblesWanted; ++i)
+            drawTutorialMark(state, first + kMarkStep * static_cast<float>(i), kMarkTop,
+                             state.tutorialBubbles > i);
+    }
+}
+
 } // namespace
 
 // Returns before doing anything when sound is off, so endChases then has no effect either. Every
@@ -81,7 +122,8 @@
     if (waited <= static_cast<std::int64_t>(state.tutorialDelay))
         return;
     // Steps 0 and 4 open at once. Step 1 waits for all four arrows, step 2 also places a bubble,
-    // and step 3 waits for more than two bubbles taken. Later steps open nothing.
+    // and step 3 waits for kTutorialBubblesWanted bubbles taken. Later steps open nothing.
+    // drawTutorialProgress shows the player what steps 1 and 3 still wait for.
     switch (state.tutorialStep) {
     case 0:
     case 4:
@@ -97,7 +139,7 @@
         placeBubble(state);
         break;
     case 3:
-        if (state.tutorialBubbles > 2)
+        if (state.tutorialBubbles >= kTutorialBubblesWanted)
             showTutorialPanel(state);
         break;
     default:
@@ -145,6 +187,8 @@
         // Reached only once the fade-out has finished, which ends the tutorial closing state.
         state.tutorialPanelClosing = false;
         state.tutorialLeft = false;
+        // Drawn only here, so the marks never show together with an open or fading panel.
+        drawTutorialProgress(state);
     }
 }
 
